When the operator halts the program during a single count on the SMC9000, the driver gives no sign that a count was in progress. The generic halt handling therefore cannot tell it from a halted move, although DriverTable lets a family report the difference. Let the SMC9000 driver report that a single count is being waited for, so that a halt there is known to cut short a count. Stops and shutter operations requested through the driver must not be reported as counts, nor must step scans, which move motors. The report must end when the count ends, however it ends. Commands sent to the controller stay the same.

DriverTable has a slot named counting, which returns true while the reply being waited for is a count's. Its purpose is stated there: a halt at that moment cuts short a count, not a move. SMC9000_DRIVER ends its initialiser with .scan and never sets counting, so the slot keeps its default of nullptr. XCOUNT_1 is a plain forward to smc::XCOUNT and records nothing about being in progress. The information exists at the moment of the call, but no one outside the driver can ask for it.

The missing distinction matters because the two situations differ for the operator. After a halted move, the position of a motor is in doubt, whereas after a halted single count the circles are still where they were and only the count is lost. With a null slot, the generic code probably falls back on treating the halt as an interrupted move, which is the cautious choice but the wrong one for XCOUNT_1.

The natural place for the answer is the slot that already exists. I could set holds_replies or another of the table's booleans, but those are fixed properties of a family, while this is a state that changes from call to call. A new operation would need a declaration in the shared table, and the table already has the right one. So I need a small piece of state in this driver, a function that reads it, and the slot filled with that function.

The state could be a bool set to true before smc::XCOUNT and to false after it. That fails in exactly the case that matters: if a halt or a failed exchange leaves smc::XCOUNT by an exception, the second assignment never runs, and every later move would be reported as a count. I therefore tie the mark to the lifetime of a local object, AwaitedScope, whose destructor puts the earlier value back on every way out of the function.

Restoring the earlier value, and not simply resetting to "no count", is deliberate because the operations can nest. A halt during a count probably leads to STOP_ALL_1 while XCOUNT_1 is still on the call stack. During that stop, the reply being waited for is an acknowledgement of the stop and not a count, so the contract of the slot asks for false. Once STOP_ALL_1 returns, the interrupted count is again the current operation, and code that asks after the stop should still learn that a count was cut short.

The same reasoning applies to SHUTTER_1 and GET_SHUTTER_STATUS_1. A count may well open, close or query the shutter, and those exchanges have replies of their own. Marking them as something other than a count keeps the answer literally true. Outside a count the marking changes nothing, because the value is already Awaited::other. These scopes act only when the operation goes through this driver's functions; a direct call from the shared code to smc::SHUTTER or smc::STOP_ALL would keep the count mark, and I still have to check whether smc::XCOUNT makes such calls.

The step scan needs a decision too, since it also produces counts. The comment above SCAN_1 says that the controller runs the loaded program by moving a step and then counting. From the program's side there is no way to know which half a halt falls into, so a scan must not claim to be a count: the motor may be between two points. I leave RUN_1 unmarked and say why beside SCAN_1, because otherwise the omission looks like an oversight.

Take a call of XCOUNT_1 with CTIME 10.0 that is halted halfway. Today SMC9000_DRIVER.counting is nullptr before, during and after the call, so there is no answer to act on. With the scope in place, the slot returns false before the call, true while smc::XCOUNT is waiting, false inside STOP_ALL_1 if the halt calls it, true again when that stop returns, and false once XCOUNT_1 has been left, whether by a return or by an exception.

For a second case, take RUN_1 with a plan of 21 points. The slot is null today and will return false for the whole run. False corresponds to the cautious reading that a move may have been interrupted, so I expect the handling of a halted scan to stay as it is.

Nothing on the serial line changes. Each wrapper still makes the same single call into the smc namespace with the same arguments, and CTIME, RATE, TIMEUSED and ISTATE pass through untouched. The visible effect is limited to what the generic code does with a true answer. The slot was written with the P4 in mind, whose stop may leave a count running, so the wording shown after a halt has to be checked for a controller that is stopped by STOP_ALL.

I keep the state as an ordinary namespace-scope variable. The slot is described in terms of the reply being waited for, which suggests that it is asked from the code that reads the port, in the same thread as the count. If it turned out to be called directly from a signal handler, the variable would need a type that is safe there, so this is worth confirming.

A test can pin this down with a simulated controller. It should check that the slot is set and returns false at rest, returns true when asked from within a single count, and returns false again after both a normal count and one abandoned by an exception. It should also ask during a stop issued inside a count, just after that stop, and during a step scan, expecting false, true and false respectively.

@@ -1,8 +1,11 @@
 // The SMC9000's variants: the shared SMC code for this model.  It reads a
 // query's reply SEND_READ_DELAY after sending it, signs its positions and
 // ends them with "mm;" or "deg;", writes moves in two forms, and ends its
-// count lines with "CEND".
+// count lines with "CEND".  While it waits for a single count it says so, so
+// that a halt is known to cut short a count and not a move.
 #include "instrument/drivers/SMC9000.h"
+
+#include <utility>
 
 #include "instrument/drivers/step_speeds.h"
 #include "instrument/drivers/SMC_common.h"
@@ -15,6 +18,29 @@
 // PORTCOM.SEND_READ_DELAY, and a wait ends once every motor reports itself at rest, without the
 // ready bit the SMC9300 must also show.
 constexpr smc::Model M = smc::Model::smc9000;
+
+// What the reply now waited for belongs to: a single count, during which no motor is driven, or
+// anything else, which may be a move.
+enum class Awaited { other, count };
+Awaited awaited = Awaited::other;
+
+// Marks the exchanges made during its lifetime as KIND.  The mark found on entry is put back on
+// every way out, an exception included, so that a count given up halfway is not still reported
+// during the next move, and a stop made inside a count leaves the count's mark as it was.
+class AwaitedScope {
+public:
+    explicit AwaitedScope(Awaited kind) : before_(std::exchange(awaited, kind)) {}
+    ~AwaitedScope() { awaited = before_; }
+    AwaitedScope(const AwaitedScope&) = delete;
+    AwaitedScope& operator=(const AwaitedScope&) = delete;
+
+private:
+    Awaited before_;
+};
+
+// True from the start of a single count to its end, except during a stop or a shutter operation
+// asked of this driver meanwhile.
+bool COUNTING_1() { return awaited == Awaited::count; }
 
 // smc::SENDH notes what each command tells of program and drive length before sending it; only a
 // "?" command is answered, and the lines of "?CNT;" are left to the count reader.
@@ -29,9 +55,20 @@
 void LOAD_MOTOR_INTERFACE_1(int32_t IMOT, float POS) { smc::LOAD_MOTOR_INTERFACE(M, IMOT, POS); }
 // Sends "Q;" and its acknowledge, then "IO0;" unless MOTCOM.NOSHUT is set; the close is recorded
 // only when that last line went out.
-void STOP_ALL_1() { smc::STOP_ALL(M); }
-void SHUTTER_1(int32_t ISTATE) { smc::SHUTTER(M, ISTATE); }
-void GET_SHUTTER_STATUS_1(int32_t& ISTATE) { smc::GET_SHUTTER_STATUS(M, ISTATE); }
+// The replies are the stop's own, also when it is a count that is stopped.
+void STOP_ALL_1() {
+    const AwaitedScope scope(Awaited::other);
+    smc::STOP_ALL(M);
+}
+// The shutter's replies are not a count's either, even when a count asks for them.
+void SHUTTER_1(int32_t ISTATE) {
+    const AwaitedScope scope(Awaited::other);
+    smc::SHUTTER(M, ISTATE);
+}
+void GET_SHUTTER_STATUS_1(int32_t& ISTATE) {
+    const AwaitedScope scope(Awaited::other);
+    smc::GET_SHUTTER_STATUS(M, ISTATE);
+}
 // Leaves its arguments untouched: positions are read one motor at a time instead.
 void READ_ALL_MOTOR_INTERFACE_1(RealsRef<4>, int32_t&, std::string&) {}
 void READ_MOTOR_INTERFACE_1(int32_t IMOT, int32_t& IERR, float& POS, std::string& RETSTRING) {
@@ -46,12 +83,17 @@
 void WAIT_1() { smc::WAIT(M); }
 bool SCANNABLE_1(int32_t IAXIS) { return smc::scannable(M, IAXIS); }
 void RUN_1(const ScanPlan& plan, ScanCounts& ICOUNT, float& TIMEUSED) { smc::RUN(M, plan, ICOUNT, TIMEUSED); }
-void XCOUNT_1(float CTIME, float& RATE, float& TIMEUSED) { smc::XCOUNT(M, CTIME, RATE, TIMEUSED); }
+// A single count where the circles stand: a halt during it costs the count, not a position.
+void XCOUNT_1(float CTIME, float& RATE, float& TIMEUSED) {
+    const AwaitedScope scope(Awaited::count);
+    smc::XCOUNT(M, CTIME, RATE, TIMEUSED);
+}
 void SET_COUNTTIME_1(float CTIME, float& TOUT) { smc::SET_COUNTTIME(M, CTIME, TOUT); }
 void SET_FILTER_1(int32_t IFILTER) { smc::SET_FILTER(M, IFILTER); }
 void SET_SLIT_1(char ASLIT) { smc::SET_SLIT(M, ASLIT); }
 
-// The controller runs the loaded program: it moves a step, then counts.
+// The controller runs the loaded program: it moves a step, then counts.  A halt may fall into
+// either, so RUN_1 is not marked as a count (COUNTING_1 stays false during a scan).
 const ScanPrimitives SCAN_1{
     .most_points = smc::most_points,
     .too_many_points = " steps requested              Max allowed: ",
@@ -99,6 +141,7 @@
     .SET_SLIT = SET_SLIT_1,
     .GET_STEPSPEED = GET_STEPSPEED_1,
     .scan = &SCAN_1,
+    .counting = COUNTING_1,
 };
 
 namespace {
